A drawing button accepts a layer id through setLayerId, documented as limiting the face to the layers with that id. drawFace never consults it, so the button redraws and still shows the whole drawing. Make a non-empty layerId select what the button draws, in the recolour, the own colour and the on/off colour. The chosen layers should still show the button's state: weaker while inactive or disabled, and blended toward the press colour wherever the whole drawing is today. Buttons without a layerId, and buttons that use tileLayer, must look exactly as they do now.

The face of the button has three colour paths: the recolour colour, the own colour in drawColor, and otherwise onColor or offColor. Each of them ends in a call to drawing->draw with the whole drawing. The only layer selection is tileLayer, which the second and third paths test before anything else. The field layerId, which the button inherits from KMSVG_Common, is read in none of the three paths.

That is a real gap, because the shared struct says that a non-empty layerId limits the widget to the layers with that id, and its setter redraws the owner when the value changes. A button given an id therefore repaints and looks the same as before. Nothing fails, so the person who sets the id has no hint that this widget ignores it.

The simplest idea is to copy layerId into tileLayer, or to test both in the existing early returns. I reject that because the two early returns pass an alpha of 1 and skip everything the button knows about itself. In those returns neither active, enabled nor the press fade has any effect. That may suit a tile, but an icon button limited to one layer would then look the same whether it is active or not.

Adding a third kind of early return to each path is no better. drawFace would then hold eight drawing calls, and three of them would have to repeat the colour choice of their neighbour. The paths really differ only in a colour, a colour mode and a dim value. I therefore let each path fill in a small FacePaint with those three values, and a single helper, paintFace, turns it into either draw or drawLayer.

One mismatch between the two calls is dimming. KMPathContainer::draw takes a dim value and multiplies alpha by 1 − dim / 2, while drawLayer takes an alpha directly. The helper layerOpacity applies the same formula, so the inactive dim of 0.8 becomes an alpha of 0.6 and the disabled dim of 1.0 becomes 0.5. A dim of 0 gives exactly 1, which is what the tile calls pass today.

Take a button with an opaque red recolorColor, layerId "a" and active false. Today it calls draw with the red colour, colorMode and a dim of 0.8, so every layer of the drawing is considered and the id has no influence. With the new lines the paint holds the same red, the same mode and the same 0.8, but paintFace sees a non-empty layer and calls drawLayer for "a" in red at alpha 0.6. If the same button is active, the layer is drawn at alpha 1.

Now take an opaque drawColor, no recolour, layerId "a", no press fade, and a button that is both inactive and disabled. Today the whole drawing is drawn with the colour's alpha reduced from 255 to 127 and a dim of 1.0. With the new lines the colour still goes through alpha(color, 0.5 + 0.5 * active) and has alpha 127, and the layer is then drawn at 0.5 of that. With an empty layerId the arguments to draw are the ones it gets today.

tileLayer needs care, because its current behaviour has to survive. Without a recolour it draws its layer in drawColor when that is set and in the layer's own colour otherwise. Since hasColor is a plain comparison with kTransparentCColor, an unset drawColor is that very value, so passing drawColor covers both old branches. With a recolour the old code never looks at tileLayer, and I keep that order by testing recolorColor first.

When both ids are set and there is no recolour, tileLayer wins. The tile selector derives from this class, and tileLayer is the button's own more specific field, so letting the shared field override it could change a tile that draws correctly today. Whether any derived button also fills layerId probably does not matter in that case, but under a recolour it would now take effect, so those users still have to be checked.

The colour mode has no meaning for a chosen layer, because drawLayer has no such parameter and paints in one plain colour. An own-colour button that is off therefore shows its layer in the colour itself rather than tinted toward it, just as the tile call does. I could compute a tint with convert, but several layers may share an id, and each would need its own result. I state this in the comment on FacePaint so that nobody expects the mode to matter there.

The geometry needs no new code. faceRect shapes the box by the bounds of the whole drawing, and drawLayer places its layer as in the whole drawing fitted into that box. The layer therefore keeps its place and size when the rest disappears, which is what one wants when switching between layers of one picture. An id that the drawing does not contain paints nothing, which follows from "only the layers with this id", and I do not fall back to the whole drawing.

The press fade follows the path that chose the colour. Above a level of 0.1, the own colour and the on or off colour blend toward pressColor, and the recolour does not, exactly as for whole drawings. drawSticker now has a single call after the painting instead of being repeated before each early return, so it still runs once on top of every face with a drawing. drawingAlpha is applied through the context's global alpha, so it should multiply the layer's opacity too.

A test should use a drawing with two ids and check that only the requested one leaves pixels, once for each of the three colour paths. It should compare an active and an inactive recoloured button, expecting 0.6 of the opacity for the latter, and check that a press fade moves the layer toward pressColor. It should also pin that tileLayer beats layerId without a recolour and keeps full strength on an inactive button. Finally, a button with both ids empty should produce the same picture as before.

@@ -1,8 +1,12 @@
 /*
  * Draws a button's face from a catalogue drawing. drawView applies the face's opacity around
- * drawFace. drawFace washes the view, takes the drawing's box from faceRect, draws by one of three
- * colour paths and ends with drawSticker. faceRect and pressDivisor are protected so derived
- * buttons size their drawings alike.
+ * drawFace. drawFace washes the view, takes the drawing's box from faceRect, lets the first colour
+ * that is set choose a FacePaint, paints with it and ends with drawSticker. faceRect and
+ * pressDivisor are protected so derived buttons size their drawings alike.
+ *
+ * Layers. A layerId limits the face to the layers with that id, which follow the button's state as
+ * the whole drawing does. A tileLayer does so at full strength whatever the state; it wins over
+ * layerId, but a recolour colour passes it by.
  */
 #include "widgets/svg/KMSVG_Button.h"
 
@@ -10,11 +14,46 @@
 
 constexpr double kFaceShare = 0.8;
 constexpr double kHoverGrowth = 0.01;
+// How much KMPathContainer::draw dims the face of an inactive button, and of a disabled one that
+// has a colour of its own.
+constexpr float kInactiveFaceDim = 0.8f;
+constexpr float kDisabledFaceDim = 1.0f;
+// The press colour shows while the fade is above this level.
+constexpr float kPressFadeShown = 0.1f;
 
 // kTransparentCColor stands for no colour, so each colour test compares against it.
 bool hasColor(const CColor& c)
 {
     return c != kTransparentCColor;
+}
+
+// What a colour path decides about the face. The mode counts for the whole drawing only: a single
+// layer takes the colour as it is, or keeps its own when there is none.
+struct FacePaint
+{
+    CColor color = kTransparentCColor;
+    int32 mode = KMPathContainer::kOwnColours;
+    float dim = 0;
+};
+
+// The opacity that stands for `dim` in drawLayer, which takes no dim; the rule is that of
+// KMPathContainer::draw. Example: 0.8 gives 0.6.
+constexpr float layerOpacity(float dim)
+{
+    return 1 - dim / 2;
+}
+
+// Paints the layers with the id `layer` into `face`, or the whole drawing when the id is empty.
+void paintFace(CDrawContext* context, KMPathContainer& drawing, const CRect& face, const char* layer,
+               const FacePaint& paint)
+{
+    if (layer[0]) {
+        drawing.drawLayer(context, face, layer, KMPathContainer::kAlignCentre, paint.color,
+                          layerOpacity(paint.dim));
+        return;
+    }
+    drawing.draw(context, face, KMPathContainer::kAlignCentre, paint.color, false, paint.mode, CRect(), 0,
+                 CPoint(), paint.dim);
 }
 
 }  // namespace
@@ -60,6 +99,8 @@
 
 CRect KMSVG_Button::faceRect(CDrawContext* context, CRect rect) const
 {
+    // The bounds are the whole drawing's even when one layer is drawn: drawLayer places a layer as
+    // in the whole drawing, so it keeps its place and size.
     // Empty bounds skip the shaping, which would divide by zero. Example: icon scale 1 with
     // mouseOver 1 keeps 0.8 + 0.01 = 0.81 of the box, and press level 1 with divisor 20 scales
     // that by 1.05.
@@ -98,32 +139,24 @@
         setDirty(false);
         return;
     }
-    const bool pressFade = fadeTimer.level > 0.1f;
+    const bool pressFade = fadeTimer.level > kPressFadeShown;
+    const char* layer = layerId;
+    FacePaint paint;
     if (hasColor(recolorColor)) {
-        drawing->draw(context, face, KMPathContainer::kAlignCentre, recolorColor, false, colorMode, CRect(),
-                      0, CPoint(), active ? 0 : 0.8f);
+        paint = {recolorColor, colorMode, active ? 0 : kInactiveFaceDim};
+    } else if (tileLayer[0]) {
+        // Never dimmed and without the press colour; an unset drawColor leaves the layer its own.
+        layer = tileLayer;
+        paint.color = drawColor;
     } else if (hasColor(drawColor)) {
-        // A layer id draws only that layer and returns early, still after drawSticker.
-        if (tileLayer[0]) {
-            drawing->drawLayer(context, face, tileLayer, KMPathContainer::kAlignCentre, drawColor, 1);
-            drawSticker(context);
-            return;
-        }
         const CColor color = pressFade ? cb(drawColor, pressColor, fadeTimer.level) : drawColor;
         const int mode = isOn() || pressFade ? KMPathContainer::kOwnColours : KMPathContainer::kTinted;
-        drawing->draw(context, face, KMPathContainer::kAlignCentre, alpha(color, 0.5 + 0.5 * active), false,
-                      mode, CRect(), 0, CPoint(), enabled ? 0 : 1.0f);
+        paint = {alpha(color, 0.5 + 0.5 * active), mode, enabled ? 0 : kDisabledFaceDim};
     } else {
-        if (tileLayer[0]) {
-            drawing->drawLayer(context, face, tileLayer, KMPathContainer::kAlignCentre, kTransparentCColor,
-                               1);
-            drawSticker(context);
-            return;
-        }
         const CColor own = isOn() ? onColor : offColor;
         const CColor color = pressFade ? cb(own, pressColor, fadeTimer.level) : own;
-        drawing->draw(context, face, KMPathContainer::kAlignCentre, color, false, colorMode, CRect(), 0,
-                      CPoint(), active ? 0 : 0.8f);
+        paint = {color, colorMode, active ? 0 : kInactiveFaceDim};
     }
+    paintFace(context, *drawing, face, layer, paint);
     drawSticker(context);
 }
